The file-bounds tests show that absurd magnitudes such as 1e308 are refused, but not where refusal begins. A limit that slipped to several times 1e7 m or 1e15 could go unnoticed. Please cover numbers only slightly beyond the limits for the DAT, KPR, UTM, terrain and model readers, with the exact messages. KPR and terrain files holding numbers exactly at the limits should be shown to read. For saving, show that a survey reaching exactly 1e7 m reads back with the same electrodes in both formats, while one a metre deeper is refused and the existing file survives.

The purpose of these tests is to fix two limits, 1e7 m for positions and 1e15 for values. The model rows of the refusal table use a node of -1e308 and a resistivity of 1e300, and the terrain row beside them uses -1e300. The constant `largest` is the largest finite double. Such numbers prove that a limit exists, but they say very little about where it lies.

A concrete example shows the weakness. Suppose the model reader compared resistivity with 1e16 instead of 1e15. The present row with 1e300 would still get its message, and the row with exactly 1e15 would still be read, so both would pass. A resistivity of 1.000001e15 separates the two limits: the right reader answers "b.m2d, line 10: resistivity beyond 1e15", while the wrong one reads the file and `engineMessage` returns an empty string, which fails the comparison.

I therefore want numbers close to the limits, and I define them once. `pastPosition` is 10000001, one metre past 1e7 m, and `pastValue` is 1.000001e15, a millionth past 1e15. I do not use the very next double after each limit. One metre and one part in a million are already tight enough to catch a misplaced limit, they are easy to read in a failure message, and they do not make the test depend on the last bit of a parsed decimal.

The new refusals belong in the existing table. Its loop already gives each case a fresh folder, picks the reader by the extension and compares the full message, so a second loop would only repeat that. The rows go in just before the at-bound cases, so the two sides of each limit stand near each other. The old far-away rows stay, because overflow from a huge double is a different danger from a limit in the wrong place.

I give a row to each kind of number whose message I am confident of: apparent resistivity, resistance, chargeability, electrode, topography and spacing in DAT files; electrode, apparent resistivity, error and spacing in KPR files; elevation and easting in UTM files; elevation and position in terrain files; and node and resistivity in model files. Each row changes a single number and leaves the others ordinary, so the expected message can only refer to that number. For the KPR electrode z, the terrain position and the model node I use the negative number, because a comparison without the absolute value would let it through.

The accepted side has a gap as well. The at-bound rows cover UTM, DAT and model files, but there is none for KPR or terrain. I add a KPR file with an apparent resistivity of 1e15, a spacing of 1e7 and its last electrode at 1e7 m, and a terrain file running from -1e7 to 1e7 in both position and elevation. The comment above the loop says that the last three cases pass only if their files are read, so it has to say five.

For the KPR positions I do not want electrodes scattered over the whole permitted range. `boundLine` moves the usual four electrodes, 1 m apart, so that they stand at 9999997, 9999998, 9999999 and 1e7. The line is still a regular Wenner array, and its geometric factor stays ordinary. All of these positions are whole numbers that a double holds exactly, so equality after reading them back is a fair demand.

The writers need the same treatment. In the present writers' test both formats only have to refuse the survey and leave "old" in the target. A writer that refused at exactly 1e7 m would still satisfy those checks, although the readers accept that position. The `Survey` interface promises that positions are written so that they read back as the same numbers, and that numbers beyond the readers' bounds are refused, so both sides can be checked.

The new test reads `boundLine` as a survey and saves it as KPR and as DAT over a file holding "old". Reading either file back must give electrodes equal to those of the survey. I compare the electrodes and not the whole survey, because each read makes a new id and the two formats probably do not carry the same details. The positions are what this limit is about.

For the refused side I use elevations of 1e7 m for three electrodes and -1 m for the electrode at x 3. Each number is inside the readers' bound, so the file is read. The depth of the lowest electrode below the highest is 1e7 - (-1) = 10000001 m, one metre too much. By x it is the fourth electrode, so both writers must answer "Electrode 4 lies beyond 1e7 m and cannot be saved".

I let this refused save aim at the file that the accepted save has just produced, and I compare the file's text before and after. That is closer to real use than a placeholder, since the file at risk is then a good survey. It also depends on the order of the steps: the accepted save and its read-back come first, then the refusal, then the comparison of the text.

Choosing the writer by extension now happens in three calls, so I move the conditional into a small `save` helper beside `read`, and the existing test calls it too, with its expected message and its check for "old" unchanged. What remains to be confirmed by running the tests is that the readers compare the plain numbers of the file with the limits, without a tolerance. The word "beyond" in the messages and the accepted at-bound rows suggest so, and a row that failed would point to a real difference between the stated limit and the applied one.

@@ -19,6 +19,10 @@
 // The largest finite double, far past both bounds; the cases using it expect the bound's message,
 // not a number-format refusal.
 const std::string largest = "1.7976931348623157e308";
+
+// Numbers barely past the bounds: 1 m past 1e7 m, and a millionth past 1e15.
+const std::string pastPosition = "10000001";
+const std::string pastValue = "1.000001e15";
 
 // A general-layout DAT file of one datum (the row after the electrode count),
 // of resistances when `resistance`, with an optional topography block.
@@ -38,6 +42,9 @@
 // Four electrodes 1 m apart at z 0, all inside the bounds, so only the value or spacing a case
 // changes can be refused.
 const std::string line = "1 0 0\n2 1 0\n3 2 0\n4 3 0";
+
+// The same electrodes moved along the line until the last stands at 1e7 m.
+const std::string boundLine = "1 9999997 0\n2 9999998 0\n3 9999999 0\n4 1e7 0";
 
 std::string model(const std::string& firstNode, const std::string& resistivity) {
     return "RMS: 1.0\n1 1\nHorizontal Grid:\n" + firstNode + "\n1\nVertical Grid:\n0\n1\nResistivity:\n" + resistivity +
@@ -63,6 +70,15 @@
         ResistivityModel::read(file);
     } else {
         Survey::read(file, 3);
+    }
+}
+
+// Picks the writer by the file's ending: writeKPR for .kpr, else writeDAT.
+void save(const Survey& survey, const std::string& file) {
+    if (file.ends_with(".kpr")) {
+        survey.writeKPR(file);
+    } else {
+        survey.writeDAT(file);
     }
 }
 
@@ -102,14 +118,49 @@
          "q.trn, line 2: terrain position beyond 1e7 m"},
         {"model node of 1e308", "a.m2d", model("-1e308", "10"), "a.m2d, line 4: model node beyond 1e7 m"},
         {"model resistivity of 1e300", "b.m2d", model("0", "1e300"), "b.m2d, line 10: resistivity beyond 1e15"},
+        // Barely past the bounds, where a limit set a little too wide would let the file through.
+        {"DAT apparent resistivity just past 1e15", "w.dat", dat("0 0 3 0 1 0 2 0 " + pastValue),
+         "w.dat, line 10: apparent resistivity beyond 1e15"},
+        {"DAT resistance just past 1e15", "r.dat", dat("0 0 3 0 1 0 2 0 " + pastValue, true),
+         "r.dat, line 10: resistance beyond 1e15"},
+        {"DAT chargeability just past 1e15", "c.dat", dat("0 0 3 0 1 0 2 0 100 " + pastValue),
+         "c.dat, line 10: chargeability beyond 1e15"},
+        {"DAT electrode x 1 m past 1e7 m", "x.dat", dat(pastPosition + " 0 3 0 1 0 2 0 100"),
+         "x.dat, line 10: electrode position beyond 1e7 m"},
+        {"DAT topography point 1 m past 1e7 m", "p.dat",
+         dat("0 0 3 0 1 0 2 0 100", false, "2\n0 0\n" + pastPosition + " 0\n"),
+         "p.dat, line 13: topography position beyond 1e7 m"},
+        {"DAT spacing 1 m past 1e7 m", "s.dat", "T\n" + pastPosition + "\n1\n1\n0\n0\n0 1 100\n0\n0\n0\n",
+         "s.dat, line 2: electrode spacing beyond 1e7 m"},
+        {"KPR electrode z 1 m past -1e7 m", "z.kpr", kpr("1 0 0\n2 1 0\n3 2 -" + pastPosition + "\n4 3 0"),
+         "z.kpr, line 14: electrode position beyond 1e7 m"},
+        {"KPR apparent resistivity just past 1e15", "v.kpr", kpr(line, pastValue + " 1"),
+         "v.kpr, line 17: apparent resistivity beyond 1e15"},
+        {"KPR error just past 1e15", "e.kpr", kpr(line, "100 " + pastValue), "e.kpr, line 17: error beyond 1e15"},
+        {"KPR spacing 1 m past 1e7 m", "g.kpr", kpr(line, "100 1", pastPosition),
+         "g.kpr, line 4: electrode spacing beyond 1e7 m"},
+        {"UTM elevation 1 m past 1e7 m", "u.csv", "Easting,Northing,Elevation\n0,0,1\n1,0," + pastPosition + "\n",
+         "u.csv, line 3: elevation beyond 1e7 m"},
+        {"UTM easting 1 m past 1e7 m", "b.csv", "Easting,Northing,Elevation\n" + pastPosition + ",0,1\n0,0,1\n",
+         "b.csv, line 2: easting beyond 1e7 m"},
+        {"terrain elevation 1 m past 1e7 m", "h.trn", "T\n0,100\n1," + pastPosition + "\n",
+         "h.trn, line 3: elevation beyond 1e7 m"},
+        {"terrain position 1 m past -1e7 m", "q.trn", "T\n-" + pastPosition + ",100\n1,100\n",
+         "q.trn, line 2: terrain position beyond 1e7 m"},
+        {"model node 1 m past -1e7 m", "a.m2d", model("-" + pastPosition, "10"),
+         "a.m2d, line 4: model node beyond 1e7 m"},
+        {"model resistivity just past 1e15", "b.m2d", model("0", pastValue),
+         "b.m2d, line 10: resistivity beyond 1e15"},
         // The bounds themselves: the largest northing and such values are read.
         {"UTM northing of 10,000 km", "ok.csv", "Easting,Northing,Elevation\n500000,10000000,-1e7\n500001,1e7,1e7\n",
          ""},
         {"DAT values and positions at the bounds", "ok.dat", dat("-1e7 0 1e7 0 0 0 1 0 1e15 -1e15", true), ""},
         {"model at the bounds", "ok.m2d", model("-1e7", "1e15"), ""},
+        {"KPR resistivity, spacing and electrode x at the bounds", "ok.kpr", kpr(boundLine, "1e15 1", "1e7"), ""},
+        {"terrain positions and elevations at the bounds", "ok.trn", "T\n-1e7,-1e7\n1e7,1e7\n", ""},
     };
     // Each case gets a fresh folder. engineMessage gives "" when nothing is thrown, so the last
-    // three cases pass only if their files are read.
+    // five cases pass only if their files are read.
     for (const Case& c : cases) {
         TestFolder folder;
         const std::string file = folder.write(c.name, c.text);
@@ -130,9 +181,24 @@
         const std::string file = folder.write(name, "old");
         // The same survey goes to writeKPR or writeDAT by the name's extension, and both refuse
         // with one message.
-        EXPECT_EQ(engineMessage([&] { name.ends_with(".kpr") ? s.writeKPR(file) : s.writeDAT(file); }),
-                  "Electrode 4 lies beyond 1e7 m and cannot be saved")
+        EXPECT_EQ(engineMessage([&] { save(s, file); }), "Electrode 4 lies beyond 1e7 m and cannot be saved") << name;
+        EXPECT_EQ(text::readFile(file), "old") << name;
+    }
+}
+
+TEST(FileBounds, WritersSaveUpToTheBoundAndNoFurther) {
+    TestFolder folder;
+    const Survey at = Survey::read(folder.write("at.kpr", kpr(boundLine)), 3);
+    // Elevations of 1e7 and -1 m are read, and put the electrode at x 3 at a depth of 10000001 m.
+    const Survey past = Survey::read(folder.write("past.dat", dat("0 1e7 3 -1 1 1e7 2 1e7 100")), 3);
+    for (const std::string name : {"saved.kpr", "saved.dat"}) {
+        const std::string file = folder.write(name, "old");
+        save(at, file);
+        EXPECT_EQ(Survey::read(file, 3).electrodes, at.electrodes) << name;
+        // The refused save leaves the good file of the survey at the bound as it was.
+        const auto saved = text::readFile(file);
+        EXPECT_EQ(engineMessage([&] { save(past, file); }), "Electrode 4 lies beyond 1e7 m and cannot be saved")
             << name;
-        EXPECT_EQ(text::readFile(file), "old") << name;
-    }
-}
+        EXPECT_EQ(text::readFile(file), saved) << name;
+    }
+}
